When the rename focus test on "Контроль" fails, it says little about why. If the tab widget or the second device panel is missing, the test dereferences a null pointer and crashes, and a station that could not be created goes unnoticed. The visibility and focus checks do not say which right click they followed or where the keyboard went. Make such a run fail with a message naming the missing piece, the step reached and the widget holding the focus, and tell lost typing apart from a failed rename. Existing checks must stay as strict.

The test drives a real MainWindow over a faked station. It opens a rename on Panel12, right clicks a second panel, then types a name and presses Enter. The behaviour it checks is clear, but its failures are hard to read. Some broken preconditions do not even reach a check, and several checks that do fail print an expression without the state that explains it.

The worst case is a crash. The call to setCurrentWidget goes straight through the result of findChild for QTabWidget, so a window without that child ends the process instead of the test row. The second panel has the same problem: rig.panel returns whatever findChild gives, and rightClick immediately calls mapToGlobal on it. If Panel146 were renamed, the "a console" row would bring the whole executable down, and "the same panel" after it would not run. A lookup should fail as a check that carries the name it was looking for.

Two other preconditions slip by quietly. The Rig constructor drops the bool from station->create(), although Station documents that false means audio output could not start. The lookup of TabSheet1 is passed on unchecked, and a null page most likely leaves the current tab where it was. In both cases the test goes on and may fail much later at a check about the editor, which points the reader at the wrong subsystem.

For the station I keep the result in a created member of Rig and check it at the top of the test body. Checking inside the constructor does not work well, because QVERIFY only returns from the function it stands in, so the test would carry on with a half-prepared rig. The fake player starts its output unless a test sets its failure text, and nothing in this test sets it, so the check holds today. The window is still built in the constructor as before, so the passing path keeps its order.

For the lookups I fetch the tab widget, the tab, the editor and both panels before the first click, each with its own QVERIFY2. The present combined check of first && editor cannot say which of the two is absent, so I split it. Fetching the second panel early also means that a wrong name in the data table fails before any rename is open. The pointer remains good for the later click and for the final caption check, so the repeated toLatin1 lookups go away.

The checks after each click need context rather than a different condition. QVERIFY(editor->isVisible()) appears after both clicks with identical text, so only the line number separates them. The focus comparison can show little more than pointer values, depending on the Qt version, while the useful fact is which widget has the keyboard. I add small helpers that describe a widget by class and object name, and that report the focus or the editor's state after a named step. They must accept the passing case too, since the message may be built whether or not the check fails. That is why the widget description handles a null focus widget.

Turning the focus QCOMPARE into QVERIFY2 does not loosen it: the condition is still equality between QApplication::focusWidget() and editor. I leave the position check as QCOMPARE, because it already prints both points when they differ. The first panel's caption stays a QCOMPARE for the same reason. Macros wrapping these checks would also work, but plain functions returning QString keep each condition readable where it stands.

Take the "a console" row and suppose the second click moves the focus to the panel. Under the present lines the focus comparison fails without mentioning the click. Under the new lines the message reads: after the second right click, on Panel146, the keyboard is with darvent::DevicePanelWidget "Panel146". If nothing holds the focus, the same message ends with "no widget". If Panel146 does not exist, the present code calls mapToGlobal on a null pointer, whereas the new code reports that the main window has no device panel Panel146.

The end of the test mixes two faults as well. If first->text() is not "Pump 2", either the keys did not reach the editor or Enter did not copy the text. I therefore compare the editor's text with "Pump 2" before pressing Enter. It follows from the existing steps: the editor has the focus, its content is selected, and the final caption can be "Pump 2" only if that text was probably there already. When the second panel wrongly takes the name, the message now says which panel it was. The condition that skips this check for Panel12 stays, since that row's second panel is the renamed one.

I also include QTabWidget directly, because the test calls a member of it while main_window.h only forward declares it. No production code has to change, and the three data rows keep their names and values. What remains to be confirmed by a build is that all three rows still pass, and a temporarily misspelt panel name in the table is a simple way to see the new failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -23,7 +24,7 @@
     {
         scheduler.createStationTimers();
         station = std::make_unique<Station>(fakes.environment(scheduler, driver, ports));
-        station->create();
+        created = station->create();
         window = std::make_unique<MainWindow>(station->views());
     }
     ~Rig() { window.reset(); }
@@ -36,6 +37,7 @@
     FakeSerialPorts ports;
     std::unique_ptr<Station> station;
     std::unique_ptr<MainWindow> window;
+    bool created = false; // the station's own answer: false when audio output did not start
 };
 
 // The operator's right click at `at` on a panel, the pointer having moved there first.
@@ -45,6 +47,27 @@
                      Qt::NoModifier);
     QApplication::sendEvent(panel, &move);
     QTest::mouseClick(panel, Qt::RightButton, {}, at);
+}
+
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QString("no widget");
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the keyboard is after `step`, for the checks that the name editor has it.
+QString focusAfter(const QString& step)
+{
+    return QString("after %1 the keyboard is with %2").arg(step, described(QApplication::focusWidget()));
+}
+
+// What has become of the name editor after `step`, for the checks of whether it is open.
+QString editorAfter(const QString& step, const QLineEdit* editor)
+{
+    return QString("after %1 the name editor is %2, its text \"%3\"")
+        .arg(step, QString(editor->isVisible() ? "shown" : "hidden"), editor->text());
 }
 
 } // namespace
@@ -64,31 +87,43 @@
     {
         QFETCH(QString, second);
         Rig rig;
+        QVERIFY2(rig.created, "the station was not created: its audio output did not start");
         rig.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-        rig.window->findChild<QTabWidget*>()->setCurrentWidget(rig.window->findChild<QWidget*>("TabSheet1"));
+        QVERIFY2(QTest::qWaitForWindowActive(rig.window.get()), "the main window did not become active");
+        auto* pages = rig.window->findChild<QTabWidget*>();
+        QVERIFY2(pages, "the main window has no tab widget");
+        auto* controlTab = rig.window->findChild<QWidget*>("TabSheet1");
+        QVERIFY2(controlTab, "the main window has no tab TabSheet1");
+        pages->setCurrentWidget(controlTab);
         auto* editor = rig.window->findChild<QLineEdit*>("NameDevice");
+        QVERIFY2(editor, "the main window has no name editor NameDevice");
         DevicePanelWidget* first = rig.panel("Panel12");
-        QVERIFY(first && editor);
+        QVERIFY2(first, "the main window has no device panel Panel12");
+        DevicePanelWidget* other = rig.panel(second.toLatin1().constData());
+        QVERIFY2(other, qPrintable(QString("the main window has no device panel %1").arg(second)));
 
+        const QString firstClick("the first right click, on Panel12,");
         rightClick(first, QPoint(10, 5));
-        QVERIFY(editor->isVisible());
-        QCOMPARE(QApplication::focusWidget(), editor);
+        QVERIFY2(editor->isVisible(), qPrintable(editorAfter(firstClick, editor)));
+        QVERIFY2(QApplication::focusWidget() == editor, qPrintable(focusAfter(firstClick)));
         const QPoint opened = editor->pos();
 
-        rightClick(rig.panel(second.toLatin1().constData()), QPoint(30, 20));
-        QVERIFY(editor->isVisible());
+        const QString secondClick = QString("the second right click, on %1,").arg(second);
+        rightClick(other, QPoint(30, 20));
+        QVERIFY2(editor->isVisible(), qPrintable(editorAfter(secondClick, editor)));
         QCOMPARE(editor->pos(), opened); // one rename at a time
-        QCOMPARE(QApplication::focusWidget(), editor);
+        QVERIFY2(QApplication::focusWidget() == editor, qPrintable(focusAfter(secondClick)));
 
         // Keys go where the focus is, as the operator's typing does.
         editor->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), "Pump 2");
+        QCOMPARE(editor->text(), QString("Pump 2")); // the typing arrived, before Enter uses it
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!editor->isVisible());
+        QVERIFY2(!editor->isVisible(), qPrintable(editorAfter("Enter", editor)));
         QCOMPARE(first->text(), QString("Pump 2"));
         if (second != "Panel12")
-            QVERIFY(rig.panel(second.toLatin1().constData())->text() != QString("Pump 2"));
+            QVERIFY2(other->text() != QString("Pump 2"),
+                     qPrintable(QString("the rename of Panel12 reached %1 as well").arg(second)));
     }
 };
 
